The executor tests barely check that redirections are undone. The descriptor table is compared after a failed redirection and after an abandoned call. That comparison does not show that standard output and standard error lead back to where they did before. Please also cover redirected commands that succeed, and those left early through `break`, `continue`, `return` or a subshell's `exit`. Include a failure inside a redirected group, and temporary changes to a descriptor that `exec` opened. A shell that keeps writing to the wrong place loses output silently, so these tests should catch it.

The tests here treat "the redirection was undone" as "the descriptor table looks the same". `RedirectionFailureLeavesFilesAndDescriptorsAsTheyWere` stores `shell().descriptors.fds()` before the script and compares it afterwards, and the abandoned-continuation test makes the same comparison. I infer from its name that `fds()` lists only the descriptor numbers, though I still have to check that in the descriptor header. If so, a descriptor that is open both before and after counts as restored even when it leads somewhere else.

The abandoned call is the clearest example. While its group runs, descriptor 2 leads to /dev/null. Suppose the cleanup forgot to put it back. Descriptor 2 would still be open, the list of numbers would be equal, and the present checks would pass, although later error text from that shell would disappear.

The second gap is in which scripts are examined. The failure test covers a command that never runs, because `/nodir/x` cannot be opened. `RedirectionErrors` compares status, output and error text, but it does not look at the descriptors at all. Neither says anything about a redirection that took effect and then had to be undone, which is the ordinary case and the one where the executor has saved state to give back.

Leaving early matters most there. A `break` inside a redirected group skips the rest of the group, so the undoing has to happen while the executor unwinds and not when the group reaches its end. The same holds for `continue`, for `break 2` through a redirected inner loop, and for `return` from a function or a sourced file. These probably pass through different frames, so I want a case for each of them and not one representative.

I put the observation into two helpers on the `ExecIo` class. `expect_streams_back` runs `echo out; echo err >&2` and expects each word in its own capture. `run_undone` runs a script, requires that the driver reports no failure, compares the descriptor list and then calls `expect_streams_back`. The list comparison stays because it finds something the probe cannot, namely an extra descriptor left open.

An alternative is to compare what `open_fd_listing` says about each descriptor, since the machine offers such a listing. I prefer the probe. A listing depends on how descriptions are named, and two different captures might get similar names. Writing a word and seeing where it arrives tests exactly what a script depends on, and the failure message is easy to read.

The probe has to be a separate run so that its text does not mix with the script's. That works because the fixture takes the captured text at the end of each run, so the next result holds only what came later. The script's own result is returned unchanged, and callers compare it as they do with `run`.

A probe after the script is not sufficient by itself. If the executor restored descriptors only when the whole program ends, the probe would succeed while the following commands of the same script had already written to the wrong place. For that reason each script in the new table prints something after the redirected command, and the test compares this output together with the content of the file `u`.

Take `for i in 1 2; do { echo $i; break; echo no; } > u; done; echo after $i`. The correct result is `after 1` on standard output and only `1` in `u`. If `break` skipped the undoing, `after 1` would go into `u` and the capture would be empty, so both comparisons would fail. No existing assertion in the redirection tests I am touching would notice that.

For the abandoned call, the same fault with descriptor 2 gives a matching descriptor list and passes today. With `expect_streams_back` at the end, the probe's error text would be empty instead of `err` and a newline, and the test would fail. I place the probe after the existing assertions, because it runs another program in the shell and those assertions should see the state exactly as the abandonment left it.

The cases in the table share one machine and one file name, so a stale `u` could hide a script that wrote nothing. I avoid that by giving neighbouring cases different expected content. The `continue` case appends, because its group is opened once per iteration, so it first empties `u` with `: > u`. The expected content is then `1` and `2` on separate lines, which also shows that the second iteration opened the file again after the first was undone.

Failures inside a redirected group need their own check, because two levels are active at once. In `{ echo in; echo hi > /nodir/x; echo $?; } > grp.txt; echo after`, the inner failure must undo only its own redirection. The file therefore receives `in` and `1`, while `after` reaches the capture. The message is the one the simple failure already expects. In `RedirectionErrors` I only switch to `run_undone`, so every listed error also has to leave the descriptors and both streams usable; the expected texts stay the same.

Descriptors opened by `exec` are the opposite situation: the permanent setting is the state to return to. After `exec 3>keep.txt`, one command points descriptor 3 at another file and one group closes it. The last `echo c >&3` must then land in `keep.txt`. The comparison of `fds()` catches a descriptor 3 that stays closed, and the content of `keep.txt` catches one that stays pointed at `other.txt`. The `b` printed by the group with descriptor 3 closed belongs in the capture, because closing 3 does not affect descriptor 1.

None of this asks the shell for new behaviour. The expectations follow ordinary shell semantics, and I build the scripts from simple constructs: groups, loops, functions, a sourced file and a subshell. The existing assertions keep their expected values, and the descriptor comparison in the failure test moves into `run_undone`, where it is still made for the same script. If a new case does fail, the script is attached to the message, so the way of leaving that went wrong can be identified at once.

@@ -23,6 +23,28 @@
         auto bytes = m.vfs.read_bytes("/tmp", path);
         if (!bytes) return std::nullopt;
         return *bytes;
+    }
+
+    // Descriptors 1 and 2 of the shell lead to the two captures. The descriptor table can hold the
+    // same numbers as before while one of them still leads to a file, so this writes to both and
+    // looks where the text arrives.
+    void expect_streams_back(std::string_view after) {
+        RunResult probe = run("echo out; echo err >&2");
+        EXPECT_EQ(probe.failure, "") << after;
+        EXPECT_EQ(probe.out, "out\n") << after;
+        EXPECT_EQ(probe.err, "err\n") << after;
+    }
+
+    // run() for a script whose redirections must all be undone when it ends: no descriptor is left
+    // over or missing, and output and error text reach the captures again. The result is the
+    // script's own.
+    RunResult run_undone(std::string_view source) {
+        const auto fds_before = shell().descriptors.fds();
+        RunResult r = run(source);
+        EXPECT_EQ(r.failure, "") << source;
+        EXPECT_EQ(shell().descriptors.fds(), fds_before) << source;
+        expect_streams_back(source);
+        return r;
     }
 };
 
@@ -244,17 +266,57 @@
 
 TEST_F(ExecIo, RedirectionFailureLeavesFilesAndDescriptorsAsTheyWere) {
     ASSERT_TRUE(m.vfs.write_file("/tmp/kept", "old content", 0644).has_value());
-    const auto fds_before = shell().descriptors.fds();
     // The third redirection fails because /nodir does not exist. The two before it would create
     // fresh and empty kept, so the checks below demand that neither effect remains.
-    RunResult r = run("echo hi > fresh > kept > /nodir/x; echo $?");
+    RunResult r = run_undone("echo hi > fresh > kept > /nodir/x; echo $?");
     // echo hi did not run; the 1 is the status of the failed redirection, printed by the second
     // echo, which shows that the script goes on.
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "tarnwick: redirection: /nodir/x: No such file or directory\n");
     EXPECT_FALSE(file("fresh"));
     EXPECT_EQ(file("kept"), "old content");
-    EXPECT_EQ(shell().descriptors.fds(), fds_before);
+    // Inside a redirected group the failure undoes only its own redirection: the group's next echo
+    // still goes to the group's file, and the one after the group to the capture.
+    r = run_undone("{ echo in; echo hi > /nodir/x; echo $?; } > grp.txt; echo after");
+    EXPECT_EQ(r.out, "after\n");
+    EXPECT_EQ(r.err, "tarnwick: redirection: /nodir/x: No such file or directory\n");
+    EXPECT_EQ(file("grp.txt"), "in\n1\n");
+}
+
+TEST_F(ExecIo, RedirectionsAreUndoneAlsoWhenLeftEarly) {
+    struct Case {
+        const char* source;
+        const char* out;
+        const char* written;  // what the file u holds afterwards
+    };
+    // Each script prints something after the redirected command, which shows that the undoing does
+    // not wait for the end of the script. The cases share the file u, so neighbouring ones write
+    // different text: a script that wrote nothing would leave the text of the one before.
+    const Case cases[] = {
+        // Left at the end.
+        {"echo a > u; echo after", "after\n", "a\n"},
+        {"{ echo a; echo b >&2; } > u 2>&1; echo after", "after\n", "a\nb\n"},
+        {"{ { echo a; } > v; echo b; } > u; echo after", "after\n", "b\n"},
+        {"echo three 3> u >&3; echo after", "after\n", "three\n"},
+        // Left by break and continue, from a group in the loop and through a redirected loop.
+        {"for i in 1 2; do { echo $i; break; echo no; } > u; done; echo after $i", "after 1\n", "1\n"},
+        {": > u; for i in 1 2; do { echo $i; continue; echo no; } >> u; done; echo after", "after\n", "1\n2\n"},
+        {"for i in 1 2; do for j in a b; do echo $i$j; break 2; done > u; done; echo after", "after\n", "1a\n"},
+        // Left by return, from a group, a loop, a redirected call and a sourced file.
+        {"f() { { echo in; return 3; } > u; echo no; }; f; echo st=$?", "st=3\n", "in\n"},
+        {"f() { for i in 1 2; do echo $i; return 5; done > u; }; f; echo st=$?", "st=5\n", "1\n"},
+        {"f() { echo body; return 4; }; f > u; echo st=$?", "st=4\n", "body\n"},
+        {"echo '{ echo sourced; return 6; } > u' > s.sh; . ./s.sh; echo st=$?", "st=6\n", "sourced\n"},
+        // Left by the exit of a subshell.
+        {"(echo sub; exit 7) > u; echo st=$?", "st=7\n", "sub\n"},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run_undone(c.source);
+        EXPECT_EQ(r.out, c.out) << c.source;
+        EXPECT_EQ(r.err, "") << c.source;
+        EXPECT_EQ(r.status, 0) << c.source;
+        EXPECT_EQ(file("u"), c.written) << c.source;
+    }
 }
 
 TEST_F(ExecIo, RedirectionErrors) {
@@ -277,7 +339,7 @@
         {": > f; echo hi >> f/", "tarnwick: redirection: /tmp/f/: Not a directory\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run(c.source);
+        RunResult r = run_undone(c.source);
         EXPECT_EQ(r.status, 1) << c.source;
         EXPECT_EQ(r.out, "") << c.source;
         EXPECT_EQ(r.err, c.err) << c.source;
@@ -297,6 +359,15 @@
     // them this output would go into the file.
     r = run("exec 3<perm.txt; v=1 exec; echo ${v-unset}; cat <&3");
     EXPECT_EQ(r.out, "unset\none\ntwo\n");
+    // A command may replace or close descriptor 3 for itself. Afterwards it leads again to the
+    // file exec opened, so only the last echo writes there.
+    r = run("exec 3>keep.txt");
+    EXPECT_EQ(r.status, 0);
+    r = run_undone("echo a 3>other.txt >&3; { echo b; } 3>&-; echo c >&3");
+    EXPECT_EQ(r.out, "b\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file("other.txt"), "a\n");
+    EXPECT_EQ(file("keep.txt"), "c\n");
 }
 
 TEST_F(ExecIo, ExecFailures) {
@@ -458,6 +529,9 @@
     EXPECT_TRUE(shell().local_scopes.empty());
     // The shell had no parameters before the call, so an empty list is the restored state.
     EXPECT_TRUE(shell().positional_params.empty());
+    // While the group ran, descriptor 2 led to /dev/null; now error text has to arrive again. This
+    // comes last because it runs another script in the shell.
+    expect_streams_back("the abandoned call");
 }
 
 }  // namespace
